DataTrigger::Match is harder to follow than the matching it does. Whether the current byte has already started a candidate is recorded twice, in restart and in startedHere. Whether a slot is examined is decided one iteration early, by a lookahead at the next slot that needs its own guard on the last pass. Please simplify this bookkeeping so that the rule for starting a candidate is stated once and each slot is judged by its own contents. The comment above the function should describe that rule accurately. Match results and slot contents must stay exactly as they are for every byte.

Match walks the slots from 0 to n - 1 and carries three pieces of state between iterations besides the result: restart, active and startedHere. The first and the last record the same fact. startedHere gets the slot index when a free slot matches the first pattern byte, and also when a broken candidate restarts in place. restart becomes true in the second case directly, and in the first case through the later check for slot == 1. So after each iteration restart is true exactly when startedHere is not negative, and a reader has to prove that before touching either of them.

The active flag is the other awkward part. It is computed at the bottom of the loop for the next slot, which is why the loop needs the break at n - 1 before it reads matchSlots at i + 1. Written out, a slot is active when it is occupied, or when it is free, first == c and nothing has started yet. That depends only on the slot itself and on startedHere, so it can be decided when the slot is reached. Slot 0 is always active today, but if it is free and c is not the first byte, the body merely writes 0 over 0, so the same condition serves slot 0 as well.

I therefore keep startedHere as the only record and derive canStart from it at the top of each iteration, as first == c && startedHere < 0. A free slot with canStart false is skipped. The skip is essential and not just a shortcut: a free slot has p == 0, so bytes[p] == c would hold for it whenever c is the first byte, and without the skip one byte would fill several slots. It has to be a continue and not a break, because later slots may hold live candidates that still need this byte.

With that settled, three outcomes remain, and they can sit side by side. A mismatch gives the slot 1 or 0 depending on canStart. A match at p == n - 1 completes the string. Any other match advances the slot. Afterwards slot == 1 means that this byte started a candidate in this slot, because a value of 1 arises only from a free slot advancing or from a restart in place. An old candidate whose p was 1 has by then advanced, completed, restarted or been cleared. One assignment to startedHere after the branches therefore covers both ways of starting.

Completion needs care, since it clears the slots in the middle of the walk. If a candidate started in an earlier slot, startedHere restores it to 1, and the current slot stays 0, so the assignment after the branches does nothing. If none has started, the following slot is free and canStart may still be true, so the completing byte can start a candidate there. For a pattern of length 1, p == 0 equals n - 1, so the byte completes at once and startedHere stays -1. All of this is what the present loop does.

Take the pattern aab and the stream aaab. After two bytes the slots are 2, 1, 0. On the third a, the present code restarts slot 0, sets restart, advances slot 1 to 2 and marks slot 2 inactive, which leaves 1, 2, 0. The new code finds canStart true at slot 0 and false afterwards, and also leaves 1, 2, 0. The final b then clears slot 0 and completes in slot 1 in both versions. For aba and the stream ababa, the slots after the third byte are 0, 1, 0 either way, and the string completes at indices 2 and 4.

I considered replacing the slots with a single prefix state, but that would change the contents of matchSlots, which is a public member, and it is a different algorithm rather than a simplification. The comment above the function also needs correcting: it says that a new candidate takes the first free slot only, although a broken candidate's slot is reused too, and it says that completion drops all candidates, although one begun by the completing byte survives.

The dispatcher uses the return value of Match to set matched, so the result for each byte is what matters most. Tests should pin the end positions for aab in aaab and aba in ababa, plus a one-byte pattern repeated several times. Comparing matchSlots after each byte would also catch a second copy of a candidate, which the end positions alone might miss.

@@ -33,45 +33,33 @@
     return t;
 }
 
-// Each slot follows one candidate alignment. A new candidate takes the first free slot only,
-// so one byte starts at most one candidate; a completed string drops all candidates.
+// Each slot follows one candidate alignment. One byte starts at most one candidate, in the first
+// slot that is free or whose own candidate it breaks. A completed string drops all candidates
+// but one begun by the completing byte.
 bool DataTrigger::Match(uint8_t c) {
     if (ignoreCase) c = AnsiUpper(c);
     const int32_t n = length;
     const uint8_t first = bytes[0];
-    bool restart = false;
-    bool active = true;
     bool result = false;
-    int32_t startedHere = -1;  // slot of a candidate that begins with this very byte
+    int32_t startedHere = -1;  // slot of the candidate that begins with this very byte, if any
     for (int32_t i = 0; i < n; ++i) {
         auto& slot = matchSlots[static_cast<size_t>(i)];
-        if (active) {
-            const int32_t p = slot;
-            if (bytes[static_cast<size_t>(p)] == c) {
-                if (p == n - 1) {
-                    result = true;
-                    matchSlots.fill(0);
-                    // A candidate that begins with the completing byte is not a partial one of
-                    // the matched string; it survives whichever slot it sits in.
-                    if (startedHere >= 0) matchSlots[static_cast<size_t>(startedHere)] = 1;
-                } else {
-                    slot = p + 1;
-                    if (p == 0) startedHere = i;
-                }
-            } else if (first == c && !restart) {
-                // Restarts in place unless this byte already started a candidate in another
-                // slot: a second copy of it would take a slot that a later start needs.
-                restart = true;
-                slot = 1;
-                startedHere = i;
-            } else {
-                slot = 0;
-            }
+        const int32_t p = slot;
+        // A second copy of a candidate would take a slot that a later start needs.
+        const bool canStart = first == c && startedHere < 0;
+        if (p == 0 && !canStart) continue;
+        if (bytes[static_cast<size_t>(p)] != c) {
+            slot = canStart ? 1 : 0;
+        } else if (p == n - 1) {
+            result = true;
+            matchSlots.fill(0);
+            // A candidate that begins with the completing byte is not a partial one of
+            // the matched string; it survives whichever slot it sits in.
+            if (startedHere >= 0) matchSlots[static_cast<size_t>(startedHere)] = 1;
+        } else {
+            slot = p + 1;
         }
-        if (slot == 1) restart = true;
-        if (i == n - 1) break;
-        const int32_t next = matchSlots[static_cast<size_t>(i) + 1];
-        active = restart ? next != 0 : (next != 0 || first == c);
+        if (slot == 1) startedHere = i;
     }
     return result;
 }
